with_hand puts new elements in the wrong place in two situations. When every element that the shape and the computed list share was added or moved by the user, all new elements end up in one bunch, even if the list has some before and some after such an element. And when the list names an element twice, a new one is entered twice, and what follows the repeat can land beside the first occurrence. New elements should stand beside the neighbours their list gives them, with the first of equal elements counting. A list without any hand record should come back exactly as computed.

with_hand builds its result in two stages. It first appends the elements of hand.shape that are still there, and then it takes each element of the list that is neither in the shape nor in hand.without and calls put_beside_neighbour for it. That call looks backwards from the element for a neighbour that is already in the Order, then forwards. It runs once with the stayed predicate, which rejects what the user added or moved, and a second time with any if the first call finds nothing.

The weakness is that every new element becomes a neighbour for the next one as soon as it is inserted. It is not in placed, so stayed accepts it. An element the user moved or added is in placed, so stayed rejects it. If the list shares no other elements with the shape, the any fallback therefore serves exactly one new element. Every later one finds an earlier new element through stayed and attaches itself there, whatever stands between them in the list.

A small case shows this. The shape is c, a, b with c moved, and the computed list is y, c, x, so a and b are gone. The Order starts as c. For y, stayed finds nothing, and any finds c further on, so y goes before it. For x, stayed skips c and reaches y, so x goes right after y. The result is y, x, c, although the list puts x after c. The header promises that what comes later goes beside the neighbours beside which its product puts it, and this result breaks that promise.

The second weakness concerns an element that the list names twice. Order::insert always inserts into elements_, but places_.emplace keeps the old entry if the key exists. A new element that occurs twice is therefore in the result twice, while places_ knows only its first position. Whatever follows the second occurrence is then put beside the first.

This even happens with an empty hand. For the list a, b, a, c the first three elements come out as a, b, a. Then c looks at list[2], which is a, gets the position of the first a and is inserted after that. The result is a, c, b, a. Yet the comment above forget_lost says that with_hand gives the list in its computed order once the hand is empty and the shape is cleared. The session code joins what with_hand returns into the variable's value, so such a wrong order probably reaches the user's environment.

Both problems come from deciding the position of one element at a time, against an Order that changes in between. I want to decide first, once for the whole list, which elements serve as anchors. If the list has any element that is in the shape and was neither added nor moved, those elements are the anchors. If it has none, every element that it shares with the shape is an anchor. New elements are never anchors, so they cannot draw others away from their real neighbours.

With the anchors fixed, the list falls into runs of new elements between them. The run before the first anchor goes right before it, and any other run goes right after the anchor that precedes it. If there is no anchor at all, the run goes to the end, where append puts it today. For y, c, x the only anchor is c, so y goes before it and x after it, and the result is y, c, x.

It would be simpler to drop the stayed search and always accept any neighbour, but that would spoil the cases that work. With the shape c, a, b, where c is moved, and the list a, b, c, x, the present code skips c and puts x after b, which gives c, a, b, x. Accepting c would give c, x, a, b and drag x to the front only because the user moved c there. So I keep the preference for elements that stayed, and the anchors a and b still give c, a, b, x.

The preference for the earlier neighbour also survives. Today a new element goes after the nearest earlier neighbour, and a later one counts only if there is none. In the run form this is the same rule, because only the run before the first anchor has no earlier one. New elements that stand together between two anchors already come out in list order today, since each attaches to the one before it, and a run keeps that order too.

Order no longer needs a std::list with stored iterators. Within a list that has each element once, each anchor is met once, so it receives at most one run after it, and only the first anchor receives one before it. A vector of slots, each with an element and its two runs, is enough, and elements() writes them out in sequence. If one element has a run after it and the next one has a run before it, the after-run comes first. That matches the present code, where an element inserted right after its neighbour also precedes whatever was put before the following one. The includes for iterator and list lose their purpose with this.

Repeated elements need a decision of their own. The header says that of an element that is there twice the first counts, so where a hand applies I reduce the list with unique before anything else. With the shape a, b, a recorded removal of d and the list a, x, b, x, the present code gives a, x, b, x, and the new code gives a, x, b. For the list a, b, a, x it gives a, x, b today, because x attaches to the first a, and it will give a, b, x. The reduced vector has to be a local that lives until elements() has copied the texts, because the sets and runs hold only views.

An untouched variable is different. If the hand is empty and its shape is empty too, nobody has asked for anything, and removing repeats would alter a value that the user never changed by hand. So with_hand returns the list as it is in that case. I check both conditions, because a hand can have no added, moved or removed elements and still carry a shape, and then that shape should go on deciding the order as it does now.

A separate set of the shape's texts also becomes unnecessary. Any element of the list that the shape has is in there, so it is appended to the Order, and asking the Order whether it has the element answers the same question. Elements in hand.without are still left out, and an added element that no product lists still keeps its place, since there continues to include hand.added.

Tests should pin down y, c, x with c moved and a and b gone, and the same list with c as the user's only added element. They should also cover a, b, a, c with an empty hand coming back unchanged, and a repeated new element under a non-empty hand appearing once. Beside these I want the list a, x, b, c with the shape c, a, b still giving c, a, x, b, and a new element whose list shares nothing with the shape still going to the end after an added one. Those last two guard the behaviour that must not move.

@@ -1,15 +1,13 @@
 /*
  * Records what a user did by hand to the elements of a list variable and replays it on lists the
  * session computes later. take_up compares the list the session last left with the one found now
- * and folds the difference into a Hand. with_hand starts from the user's shape and puts each
- * element the shape lacks beside its nearest neighbour in the new list. forget_lost drops records
- * of elements that neither list has any more.
+ * and folds the difference into a Hand. with_hand starts from the user's shape, cuts the new list
+ * into runs of elements the shape lacks and puts each run beside the neighbour it has in that
+ * list. forget_lost drops records of elements that neither list has any more.
  */
 #include "session/hand.h"
 
 #include <algorithm>
-#include <iterator>
-#include <list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -57,47 +55,58 @@
   return marked;
 }
 
-// Elements in an order that is being made. It views their texts.
+// New elements that go to one place together, in the order of their list. It views their texts.
+using Run = std::vector<std::string_view>;
+
+// The elements of a shape with runs of new elements beside them. It views their texts.
 class Order {
  public:
-  void append(std::string_view element) { insert(elements_.end(), element); }
-
-  // Puts list[at] beside its nearest neighbour in the list that is there and may be one. False if
-  // there is none.
-  template <class MayBe>
-  bool put_beside_neighbour(const Elements& list, std::size_t at, MayBe may_be) {
-    const auto find = [&](std::size_t i) {
-      return may_be(list[i]) ? places_.find(list[i]) : places_.end();
+  // Adds an element of the shape.
+  void append(std::string_view element) {
+    places_.emplace(element, slots_.size());
+    slots_.push_back({element, {}, {}});
+  }
+
+  // Whether the element was appended. Those in runs do not count.
+  bool has(std::string_view element) const { return places_.contains(element); }
+
+  // These put a run right before or right after an element that was appended. Each side of an
+  // element takes one run.
+  void put_before(std::string_view element, const Run& run) {
+    slots_[places_.at(element)].before = run;
+  }
+  void put_after(std::string_view element, const Run& run) {
+    slots_[places_.at(element)].after = run;
+  }
+
+  // Puts a run that has no neighbour at the end.
+  void put_last(const Run& run) { last_ = run; }
+
+  Elements elements() const {
+    Elements all;
+    const auto add = [&](const Run& run) {
+      for (const std::string_view element : run) all.emplace_back(element);
     };
-    // i-- > 0 runs i from at - 1 down to 0. The nearest earlier neighbour wins, and the element
-    // goes right after it; only where there is none is a later neighbour taken, with the element
-    // right before it.
-    for (std::size_t i = at; i-- > 0;)
-      if (const auto neighbour = find(i); neighbour != places_.end()) {
-        insert(std::next(neighbour->second), list[at]);
-        return true;
-      }
-    for (std::size_t i = at + 1; i < list.size(); ++i)
-      if (const auto neighbour = find(i); neighbour != places_.end()) {
-        insert(neighbour->second, list[at]);
-        return true;
-      }
-    return false;
-  }
-
-  Elements elements() const { return {elements_.begin(), elements_.end()}; }
+    for (const Slot& slot : slots_) {
+      add(slot.before);
+      all.emplace_back(slot.element);
+      add(slot.after);
+    }
+    add(last_);
+    return all;
+  }
 
  private:
-  using List = std::list<std::string_view>;
-
-  // std::list keeps its iterators valid across later inserts, which is what lets places_ hold
-  // them.
-  void insert(List::iterator before, std::string_view element) {
-    places_.emplace(element, elements_.insert(before, element));
-  }
-
-  List elements_;
-  std::unordered_map<std::string_view, List::iterator> places_;
+  // An element of the shape and the runs on either side of it.
+  struct Slot {
+    std::string_view element;
+    Run before;
+    Run after;
+  };
+
+  std::vector<Slot> slots_;
+  std::unordered_map<std::string_view, std::size_t> places_;  // indices into slots_
+  Run last_;
 };
 
 }  // namespace
@@ -182,32 +191,57 @@
 }
 
 Elements with_hand(const Hand& hand, const Elements& list) {
-  const Set shape = set_of(hand.shape);
+  // Where nothing was done by hand the list stays as it is, even if it has an element twice.
+  if (hand.empty() && hand.shape.empty()) return list;
+  // Elsewhere the first of equal elements counts. The sets and runs below view these strings.
+  const Elements wanted = unique(list);
   const Set away = set_of(hand.without);
   Set placed = set_of(hand.added);
   // An added element keeps its place though no product lists it; other elements of the shape that
   // the list lacks are left out.
-  Set there = set_of(list);
+  Set there = set_of(wanted);
   there.insert(hand.added.begin(), hand.added.end());
   placed.insert(hand.moved.begin(), hand.moved.end());
   Order result;
   for (const std::string& element : hand.shape)
     if (there.contains(element)) result.append(element);
-  // What the user has not seen yet goes where the products want it, as far as that can be told from
-  // neighbours that were not put elsewhere.
-  const auto stayed = [&](const std::string& element) { return !placed.contains(element); };
-  const auto any = [](const std::string&) { return true; };
-  // With shape c, a, b and list a, x, b, c, the new element x has a as its nearest earlier
-  // neighbour that stayed and lands after it, giving c, a, x, b.
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (!shape.contains(list[i]) && !away.contains(list[i]) &&
-        !result.put_beside_neighbour(list, i, stayed) && !result.put_beside_neighbour(list, i, any))
-      result.append(list[i]);
+  // What the user has not seen yet goes where the products want it. That is told from anchors: the
+  // elements that were not put elsewhere or, if the list has none of these, all that it shares with
+  // the shape. A new element is never an anchor, so it cannot draw others away from theirs.
+  const auto stayed = [&](const std::string& element) {
+    return result.has(element) && !placed.contains(element);
+  };
+  const bool any_stayed = std::any_of(wanted.begin(), wanted.end(), stayed);
+  const auto is_anchor = [&](const std::string& element) {
+    return any_stayed ? stayed(element) : result.has(element);
+  };
+  // The anchors part the list into runs. A run goes right after the anchor that precedes it; only
+  // the run before the first anchor goes right before that one. With shape c, a, b, of which c was
+  // moved, list a, x, b, c has the anchors a and b, and x lands after a, giving c, a, x, b. List
+  // y, c, x has only c for an anchor and stays y, c, x.
+  const std::string* anchor = nullptr;
+  Run run;
+  for (const std::string& element : wanted) {
+    if (is_anchor(element)) {
+      if (anchor != nullptr)
+        result.put_after(*anchor, run);
+      else
+        result.put_before(element, run);
+      anchor = &element;
+      run.clear();
+    } else if (!result.has(element) && !away.contains(element)) {
+      run.push_back(element);
+    }
+  }
+  if (anchor != nullptr)
+    result.put_after(*anchor, run);
+  else
+    result.put_last(run);
   return result.elements();
 }
 
 // added is never pruned. Once the hand is empty the shape is cleared as well, so with_hand gives
-// the list in its computed order.
+// the list back just as it was computed.
 void forget_lost(Hand* hand, const Elements& base, const Elements& computed) {
   Set there = set_of(base);
   there.insert(computed.begin(), computed.end());
